When the system refuses a thread for an update check, the exception escapes from Check, so even the automatic check can disturb the user. Such a check should end like any other failed check: quiet when silent, otherwise told with its reason, and reported through OnFinished.

Check constructs a TOnlineThread, calls Start and only then stores it in FThreads. Start throws an Exception when the thread cannot be made, and nothing here catches it. AutoCheck calls Check(true), so a silent check lets the exception through as well, and the application's handler then probably shows it in an error box. The class promises that a silent check shows only the update dialog, and that OnFinished is told of every check's end. Neither holds in this case.

I want the failure to take the path that a failed request already takes, rather than call ShowError and OnFinished from a catch block in Check. That would repeat the rules for silence and wording, and it would call the hooks before Check has returned, whereas normally they run later from the main queue. The thread object already has what is needed: Status starts as usFailed, and Reason holds the words for the user. So Check stores the object first, and if Start throws, it fills Reason and queues Finished itself. Storing first also keeps RunningCount right until that end is handled, and a failing push_back can no longer cancel a check whose thread is already running.

Finished then receives a thread that never ran. It calls WaitFor, which is not documented for that case, while Shutdown is documented as safe on a thread that never started. For a normal check, Shutdown also sets the terminated flag, which is harmless because Execute has already queued its end. The comment on the result fields has to say that Check may write Reason. If the owner dies first, the queued call carries this as its owner tag, so RemoveQueuedEvents can drop it.

Suppose Start throws with the message "no thread". Today Check(true) and Check(false) both throw that exception, and OnFinished hears nothing. Afterwards both return normally, and the next Drain calls Finished with usFailed: Check(true) stays quiet, while Check(false) shows RemoteErrorText followed by "no thread". LastCheck should stay as it is, since usFailed must not postpone the next check. A caller that relies on catching the exception from Check would notice the difference. A test would need a way to make Start fail; it should pin down the quiet silent case, the reason in the box, and a RunningCount that falls back to zero.

@@ -60,7 +60,8 @@
 
     const bool Silent;
     const std::string Url;
-    // Written by the thread before it queues its end; read on the UI thread after that.
+    // Written by the thread before it queues its end; read on the UI thread after that. For a thread
+    // that could not start, Check writes Reason and queues the end in its place.
     TUpdateStatus Status = usFailed;
     std::string LocalVersion, RemoteVersion;
     std::string Reason;  // why a failed check failed, in the user's words
@@ -131,9 +132,16 @@
 }
 
 void TOnlineUpdate::Check(bool Silent) {
-    auto Thread = std::make_unique<TOnlineThread>(*this, Silent);
-    Thread->Start();
-    FThreads.push_back(std::move(Thread));
+    FThreads.push_back(std::make_unique<TOnlineThread>(*this, Silent));
+    TOnlineThread* Thread = FThreads.back().get();
+    try {
+        Thread->Start();
+    } catch (const std::exception& E) {
+        // No thread to be had: the check ends as a failed one, through the queue like every other, so
+        // that a silent check stays quiet and OnFinished still hears of it.
+        Thread->Reason = E.what();
+        MainQueue().Queue(this, [this, Thread] { Finished(Thread); });
+    }
 }
 
 void TOnlineUpdate::Finished(TOnlineThread* Thread) {
@@ -142,7 +150,8 @@
     if (Found == FThreads.end()) return;
     std::unique_ptr<TOnlineThread> Done = std::move(*Found);
     FThreads.erase(Found);
-    Done->WaitFor();
+    // Not WaitFor: the thread may never have started, which only Shutdown allows for.
+    Done->Shutdown();
     const TUpdateStatus Status = Done->Status;
     const bool Silent = Done->Silent;
     // A check that never reached the server (offline at logon) must not postpone the next by a week.
